The photo mode tests cannot tell several of its controls apart. The small drag back moves both axes by the same amount, so tilt and pan could be swapped unnoticed, and the zoom knob is dragged only vertically. No test checks that an effect button leaves the other effects alone. Saved pictures are judged only by pixel counts, so a mirrored file could pass, and the vignette is judged by one corner pixel. We want cases that check these controls separately and check where things appear in the picture, so that mixed-up wiring fails a test.

The weakness is the same in several places: a check drives two things at once with equal numbers, or it reads one number that several different mistakes would also produce. I want each control to have an input whose effect could only come from that control, without changing what photo mode does.

The clearest case is the drag back from the limits. It calls Drag(-10, -10) and expects the tilt to be maxRotX - 1 and the pan to be 19. Ten units are one degree on either axis, so if ControlCamera used the horizontal delta for the tilt and the vertical delta for the pan, both angles would still drop by one degree and both checks would hold.

I change that drag to (-10, -20). On the indoor view, where maxRotX is 15, the correct wiring gives a tilt of 13 and a pan of 19, whereas swapped axes would give 14 and 18 and fail both checks. The line keeps its first purpose as well: if the excess of the earlier drag were stored, neither angle would move at all.

That drag starts from the limits, so I also want a case that starts level. Fifty units sideways must give a pan of 5 and a tilt of 0, and seventy units upwards must then give a tilt of 7 while the pan stays at 5. I read the pivot's world angles too, because a correct number inside PhotoCam is of little use if it turns the wrong axis. On the view with a pitch of -5, a tilt of 7 gives -12, which may come back as 348, so the pitch comparison goes through std::remainder with 360. The same case runs one axis to its limit and checks that the other still moves.

The header describes PhotoCam as swinging around a pivot and zooming by field of view, so another case pins this down in world positions. After a drag the pivot has not moved, the camera has moved, and its distance from the pivot is unchanged. Zooming afterwards leaves the camera where it is and keeps both angles. I compare distances measured at the start with later ones, which avoids assuming more about the rig than that the camera belongs to the pivot.

The zoom checks have a similar gap. They drag the knob by 500 upwards and by 1000 downwards, with a horizontal delta of zero each time. A handler that added the horizontal delta to the vertical one would pass. I put a sideways drag of 500 first and expect the knob at 0 and the field of view still at 36 degrees.

The present zoom checks also jump from one end straight past the other, so they never show what happens just after the knob has been pushed beyond its range. I add a drag of -10 from the upper end. The knob must then be below 200, and the field of view must lie between c.zoomedIn and 36 degrees. I deliberately do not demand an exact value in between: the header gives the values at the ends and in the middle, but it does not state the curve. The lower end now checks the knob's position of -200 as well as the field of view.

For the effects I use a set of names built from the controller's three flags. Comparing the whole set after each tap says in one line that the right effect changed and that the others did not, and a failure prints the names. The three first taps follow each other without a step between them, because the controller has a separate animating flag for each button: a turning icon should hold back its own button and no other. When the filter goes off again, the vignette's mark must stay on and its icon must stay turned by 90 degrees. I leave out the chroma button's mark and icon, since whether the test scene wires them still has to be checked, and its flag is enough here.

The picture helper adds one to a counter for each matching pixel, so its result has no position in it. A file written upside down or mirrored holds exactly as many magenta and reddish pixels as a correct one. I therefore replace each of the four colour counters with a small struct that also sums the coordinates and can return the marker's centre. The limits on the colour channels stay exactly as they are, and so do the thresholds: more than 100 pixels for the hashtag and the cube, and 0 for the shutter and the button.

With that, the saved files can be compared with the picture held in memory. For example, if the hashtag's centre lies at a height of 10 in a picture 90 pixels high, a flipped file puts it near 79. Today the count is identical and the check passes, while the new comparison allows one pixel and fails. Comparing every byte would be stricter, but it would tie the test to a lossless file format, which is not what it is about. Both shots are taken from the same view, so the last picture serves for both files, whatever order the folder lists them in.

The vignette check compares the blue channel of the pixel at (1, 1) and requires less than 0.8 of its plain value. An effect that darkened the whole picture evenly would satisfy that too. I keep the check and add the mean brightness of an 8 by 8 square in the corner and of another in the middle, taken from both shots. If the corner falls from 0.5 to 0.3 while the middle goes from 0.5 to 0.48, the corner keeps 0.6 and the middle 0.96, as a vignette should do. Even darkening to 0.3 keeps 0.6 in both squares and now fails.

One more picture case connects the controls with the result. After zooming in, and then after a reset and a sideways drag, the pixels must differ from the first shot, while the hashtag must still have more than 100 pixels and the same centre within one pixel. The first pixels are copied, because the next shot may reuse the texture. I do not predict which way the cube moves or how much it grows, since this depends on where it stands in the scene.

The drag and knob code goes into fixture helpers next to Drag, because both the picture case and the camera cases need it, and the zoom checks become shorter through them. The picture cases are still skipped when OpenGL is not available, while the cases for drags, zoom and effects run without it. No existing requirement becomes weaker: the drag back still starts at both limits, the zoom ends keep their expected values, and the pixel thresholds are unchanged.

@@ -42,12 +42,28 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+/// The pixels of one marker colour: how many there are, and where their centre lies.
+struct MarkerPixels {
+    int count = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+
+    void Add(int x, int y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+    // In pixels from the picture's bottom-left corner; -1 when the colour is not in the picture.
+    double CentreX() const { return count > 0 ? sumX / count : -1.0; }
+    double CentreY() const { return count > 0 ? sumY / count : -1.0; }
+};
+
 /// What a picture holds, by the colours of the mode's parts.
 struct PictureContents {
-    int hashtag = 0;  // magenta pixels
-    int shutter = 0;  // green
-    int button = 0;   // yellow: the in-game camera button
-    int cube = 0;     // reddish
+    MarkerPixels hashtag;  // magenta
+    MarkerPixels shutter;  // green
+    MarkerPixels button;   // yellow: the in-game camera button
+    MarkerPixels cube;     // reddish
     int transparent = 0;
 };
 
@@ -60,14 +76,35 @@
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const Color p = picture.GetPixel(x, y);
-            c.hashtag += p.r > 0.9f && p.g < 0.1f && p.b > 0.9f ? 1 : 0;
-            c.shutter += p.r < 0.1f && p.g > 0.9f && p.b < 0.1f ? 1 : 0;
-            c.button += p.r > 0.9f && p.g > 0.9f && p.b < 0.1f ? 1 : 0;
-            c.cube += p.r > 0.3f && p.r > 2.0f * p.g && p.r > 2.0f * p.b ? 1 : 0;
+            if (p.r > 0.9f && p.g < 0.1f && p.b > 0.9f) c.hashtag.Add(x, y);
+            if (p.r < 0.1f && p.g > 0.9f && p.b < 0.1f) c.shutter.Add(x, y);
+            if (p.r > 0.9f && p.g > 0.9f && p.b < 0.1f) c.button.Add(x, y);
+            if (p.r > 0.3f && p.r > 2.0f * p.g && p.r > 2.0f * p.b) c.cube.Add(x, y);
             c.transparent += p.a < 0.99f ? 1 : 0;
         }
     }
     return c;
+}
+
+// Expects a marker's centre at the same place in two pictures. One pixel of tolerance leaves room
+// for edge pixels that match the colour in one picture and just miss it in the other.
+void ExpectSamePlace(const MarkerPixels& actual, const MarkerPixels& expected, const char* what) {
+    EXPECT_NEAR(actual.CentreX(), expected.CentreX(), 1.0) << what;
+    EXPECT_NEAR(actual.CentreY(), expected.CentreY(), 1.0) << what;
+}
+
+constexpr int kPatchSize = 8;
+
+/// Mean of the colour channels over the square of kPatchSize pixels that starts at (left, bottom).
+float MeanBrightness(const platform::Texture& picture, int left, int bottom) {
+    float sum = 0.0f;
+    for (int y = 0; y < kPatchSize; ++y) {
+        for (int x = 0; x < kPatchSize; ++x) {
+            const Color p = picture.GetPixel(left + x, bottom + y);
+            sum += p.r + p.g + p.b;
+        }
+    }
+    return sum / (3.0f * kPatchSize * kPatchSize);
 }
 
 class PhotoModeTest : public ::testing::Test {
@@ -97,6 +134,26 @@
         platform::PointerEventData data;
         data.delta = {dx, dy};
         Cam().ControlCamera(data);
+    }
+    // A drag on the zoom knob; only its vertical part should count.
+    void DragZoom(float dx, float dy) {
+        platform::PointerEventData data;
+        data.delta = {dx, dy};
+        Get<CameraZoomSliderHandle>("Photo/Shot/Zoom/Knob").OnDrag(data);
+    }
+    float KnobY() { return scene->FindByPath("Photo/Shot/Zoom/Knob")->GetNode().LocalPosition().y; }
+    // The names of the effects that are on, so that one comparison covers the tapped effect and the
+    // untouched ones.
+    std::set<std::string> EffectsOn() {
+        std::set<std::string> on;
+        if (Photo().isFilterEnabled()) on.insert("filter");
+        if (Photo().isChromaEnabled()) on.insert("chroma");
+        if (Photo().isVignetteEnabled()) on.insert("vignette");
+        return on;
+    }
+    // An icon's turn in degrees between -180 and 180, so that 359.99 reads as nearly 0.
+    float IconTurn(const char* path) {
+        return std::remainder(scene->FindByPath(path)->GetNode().LocalEulerAngles().z, 360.0f);
     }
     // Goes in through the in-game button's handler and not through the photo controller, so the
     // shell's part of the change is tested too.
@@ -203,6 +260,38 @@
     EXPECT_EQ(shell.Plays("OnDrag"), 4);
 }
 
+TEST_F(PhotoModeTest, EachEffectButtonSwitchesItsOwnEffectAndNoOther) {
+    using Effects = std::set<std::string>;
+    Enter();
+    EXPECT_EQ(EffectsOn(), Effects{});
+    // All three within one turn: a turning icon holds back its own button and not the others.
+    Photo().OnTapOnFilterButton();
+    EXPECT_EQ(EffectsOn(), Effects{"filter"});
+    Photo().OnTapOnVignetteButton();
+    EXPECT_EQ(EffectsOn(), (Effects{"filter", "vignette"}));
+    Photo().OnTapOnChromaButton();
+    EXPECT_EQ(EffectsOn(), (Effects{"filter", "chroma", "vignette"}));
+    shell.world.StepSeconds(0.6);
+    EXPECT_NEAR(IconTurn("Photo/Shot/Filter/Icon"), 90.0f, 0.1f);
+    EXPECT_NEAR(IconTurn("Photo/Shot/Vignette/Icon"), 90.0f, 0.1f);
+
+    // Off again one by one; what is still on keeps its mark and its turned icon.
+    Photo().OnTapOnFilterButton();
+    EXPECT_EQ(EffectsOn(), (Effects{"chroma", "vignette"}));
+    platform::PostProcessVolume& post = Get<platform::PostProcessVolume>("Rig/Pivot/Photo Camera");
+    EXPECT_FALSE(post.FindLayer(platform::PostEffectKind::ColorGrading)->enabled);
+    EXPECT_FALSE(Get<platform::Image>("Photo/Shot/Filter/On").Enabled());
+    EXPECT_TRUE(Get<platform::Image>("Photo/Shot/Vignette/On").Enabled());
+    shell.world.StepSeconds(0.6);
+    EXPECT_NEAR(IconTurn("Photo/Shot/Filter/Icon"), 0.0f, 0.1f);
+    EXPECT_NEAR(IconTurn("Photo/Shot/Vignette/Icon"), 90.0f, 0.1f);
+    Photo().OnTapOnChromaButton();
+    EXPECT_EQ(EffectsOn(), Effects{"vignette"});
+    Photo().OnTapOnVignetteButton();
+    EXPECT_EQ(EffectsOn(), Effects{});
+    EXPECT_FALSE(Get<platform::Image>("Photo/Shot/Vignette/On").Enabled());
+}
+
 TEST_F(PhotoModeTest, SharingAsksTheGateAndOnThisDeviceReportsThatItFailed) {
     Enter();
     Shoot();
@@ -272,6 +361,8 @@
 
     const std::vector<std::filesystem::path> files = GalleryFiles();
     ASSERT_EQ(files.size(), 2u);
+    // Both shots were taken from the same view, so the last picture stands for both files.
+    const PictureContents shown = Inspect(*Photo().textureToRender());
     EXPECT_NE(files[0], files[1]);
     for (const std::filesystem::path& file : files) {
         EXPECT_TRUE(file.filename().string().starts_with("Dovrel_")) << file;
@@ -284,10 +375,13 @@
         // cube must cover more than 100 of the 160 x 90 pixels each, while a single pixel of a
         // button fails the test.
         const PictureContents contents = Inspect(*picture);
-        EXPECT_GT(contents.hashtag, 100) << file;
-        EXPECT_GT(contents.cube, 100) << file;
-        EXPECT_EQ(contents.shutter, 0) << file;
-        EXPECT_EQ(contents.button, 0) << file;
+        EXPECT_GT(contents.hashtag.count, 100) << file;
+        EXPECT_GT(contents.cube.count, 100) << file;
+        EXPECT_EQ(contents.shutter.count, 0) << file;
+        EXPECT_EQ(contents.button.count, 0) << file;
+        // A flipped or mirrored file has the same counts, so the places are compared as well.
+        ExpectSamePlace(contents.hashtag, shown.hashtag, "the hashtag in the file");
+        ExpectSamePlace(contents.cube, shown.cube, "the cube in the file");
     }
 }
 
@@ -297,6 +391,12 @@
     // Kept as a colour value, because the texture behind it may be replaced by the next shot. A
     // pixel next to the corner is used, since a vignette is strongest there.
     const Color plain = Photo().textureToRender()->GetPixel(1, 1);
+    // The picture is half the screen in each direction, so its middle is at a quarter of the
+    // screen's size.
+    const int middleX = kWidth / 4 - kPatchSize / 2;
+    const int middleY = kHeight / 4 - kPatchSize / 2;
+    const float plainCorner = MeanBrightness(*Photo().textureToRender(), 0, 0);
+    const float plainMiddle = MeanBrightness(*Photo().textureToRender(), middleX, middleY);
     // Straight back and shooting again while the first shot's flash still fades.
     Photo().BackToCameraGroup();
     Photo().OnTapOnVignetteButton();
@@ -305,6 +405,37 @@
     Shoot();
     const Color darkened = Photo().textureToRender()->GetPixel(1, 1);
     EXPECT_LT(darkened.b, plain.b * 0.8f) << "the vignette darkens the picture's corner";
+    // An effect that darkened everything evenly would keep the same share in both places.
+    const float keptInCorner = MeanBrightness(*Photo().textureToRender(), 0, 0) / plainCorner;
+    const float keptInMiddle = MeanBrightness(*Photo().textureToRender(), middleX, middleY) / plainMiddle;
+    EXPECT_LT(keptInCorner, keptInMiddle) << "the corner loses more light than the middle";
+}
+
+TEST_F(PhotoPictureTest, ZoomAndPanChangeTheViewInThePictureAndLeaveTheHashtagInItsPlace) {
+    Enter();
+    Shoot();
+    // Copied, because the next shot may reuse the texture.
+    const auto firstPixels = Photo().textureToRender()->Pixels();
+    const PictureContents first = Inspect(*Photo().textureToRender());
+    ASSERT_GT(first.hashtag.count, 100);
+
+    Photo().BackToCameraGroup();
+    DragZoom(0.0f, 500.0f);
+    Shoot();
+    EXPECT_NE(Photo().textureToRender()->Pixels(), firstPixels) << "the zoom is in the picture";
+    const PictureContents zoomed = Inspect(*Photo().textureToRender());
+    EXPECT_GT(zoomed.hashtag.count, 100);
+    ExpectSamePlace(zoomed.hashtag, first.hashtag, "the hashtag after zooming in");
+
+    // Back to the neutral zoom, so that the pan alone makes the difference to the first shot.
+    Photo().BackToCameraGroup();
+    Get<CameraZoomSliderHandle>("Photo/Shot/Zoom/Knob").ResetZoom();
+    Drag(100.0f, 0.0f);
+    Shoot();
+    EXPECT_NE(Photo().textureToRender()->Pixels(), firstPixels) << "the pan is in the picture";
+    const PictureContents panned = Inspect(*Photo().textureToRender());
+    EXPECT_GT(panned.hashtag.count, 100);
+    ExpectSamePlace(panned.hashtag, first.hashtag, "the hashtag after panning");
 }
 
 TEST_F(PhotoPictureTest, AShotAfterTheWindowShrankTakesOnlyWhatIsOnTheScreen) {
@@ -371,17 +502,23 @@
     EXPECT_NEAR(glm::length(start - view), 0.0f, 1e-3f) << "the photo camera starts where the view is";
     EXPECT_FLOAT_EQ(PhotoCamera().fieldOfView, 36.0f);
 
-    CameraZoomSliderHandle& zoom = Get<CameraZoomSliderHandle>("Photo/Shot/Zoom/Knob");
-    platform::PointerEventData up;
+    // The slider stands upright, so a sideways drag leaves the knob and the zoom alone.
+    DragZoom(500.0f, 0.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 0.0f);
+    EXPECT_FLOAT_EQ(PhotoCamera().fieldOfView, 36.0f);
     // Past the end of the slider: the knob stops at 200, which is the closest zoom. The drag of
     // -1000 below then runs past the other end.
-    up.delta = {0.0f, 500.0f};
-    zoom.OnDrag(up);
+    DragZoom(0.0f, 500.0f);
     EXPECT_FLOAT_EQ(PhotoCamera().fieldOfView, c.zoomedIn);
-    EXPECT_FLOAT_EQ(scene->FindByPath("Photo/Shot/Zoom/Knob")->GetNode().LocalPosition().y, 200.0f);
-    up.delta = {0.0f, -1000.0f};
-    zoom.OnDrag(up);
+    EXPECT_FLOAT_EQ(KnobY(), 200.0f);
+    // A small drag back moves the knob at once, to a zoom between the closest and the neutral one.
+    DragZoom(0.0f, -10.0f);
+    EXPECT_LT(KnobY(), 200.0f);
+    EXPECT_GT(PhotoCamera().fieldOfView, c.zoomedIn);
+    EXPECT_LT(PhotoCamera().fieldOfView, 36.0f);
+    DragZoom(0.0f, -1000.0f);
     EXPECT_FLOAT_EQ(PhotoCamera().fieldOfView, c.zoomedOut);
+    EXPECT_FLOAT_EQ(KnobY(), -200.0f);
 
     // Both angles stop at their limits: maxRotX, which depends on the view, and 20 degrees to the
     // side in all the cases.
@@ -394,10 +531,11 @@
     // as equal.
     EXPECT_NEAR(std::remainder(euler.x - (c.pitch - c.maxRotX), 360.0f), 0.0f, 0.01f);
     EXPECT_NEAR(euler.y, 20.0f, 0.01f);
-    // Ten units of drag turn the view by 1 degree, so 15 becomes 14 and 20 becomes 19. If the
-    // excess of the earlier drag were stored, this small one would change nothing.
-    Drag(-10.0f, -10.0f);  // back: it moves at once, the excess is not kept
-    EXPECT_FLOAT_EQ(Cam().rotX(), c.maxRotX - 1.0f);
+    // Ten units of drag turn the view by 1 degree, so indoors the tilt goes from 15 to 13 and the
+    // pan from 20 to 19. The two amounts differ so that swapped axes would show. If the excess of
+    // the earlier drag were stored, this small one would change nothing.
+    Drag(-10.0f, -20.0f);  // back: it moves at once, the excess is not kept
+    EXPECT_FLOAT_EQ(Cam().rotX(), c.maxRotX - 2.0f);
     EXPECT_FLOAT_EQ(Cam().rotY(), 19.0f);
 
     // Leaves with the view turned and zoomed out, so the checks after the next Enter show that
@@ -406,7 +544,50 @@
     Enter();
     EXPECT_FLOAT_EQ(Cam().rotX(), 0.0f) << "each visit starts level";
     EXPECT_FLOAT_EQ(PhotoCamera().fieldOfView, 36.0f);
-    EXPECT_FLOAT_EQ(scene->FindByPath("Photo/Shot/Zoom/Knob")->GetNode().LocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(KnobY(), 0.0f);
+}
+
+TEST_P(PhotoCamLimitsTest, ASidewaysDragOnlyPansAndAnUprightDragOnlyTilts) {
+    const LimitsCase& c = GetParam();
+    Enter();
+    const platform::Node& pivot = scene->FindByPath("Rig/Pivot")->GetNode();
+    Drag(50.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Cam().rotX(), 0.0f);
+    EXPECT_FLOAT_EQ(Cam().rotY(), 5.0f);
+    EXPECT_NEAR(std::remainder(pivot.EulerAngles().x - c.pitch, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(pivot.EulerAngles().y, 5.0f, 0.01f);
+    Drag(0.0f, 70.0f);
+    EXPECT_FLOAT_EQ(Cam().rotX(), 7.0f);
+    EXPECT_FLOAT_EQ(Cam().rotY(), 5.0f);
+    EXPECT_NEAR(std::remainder(pivot.EulerAngles().x - (c.pitch - 7.0f), 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(pivot.EulerAngles().y, 5.0f, 0.01f);
+    // The tilt at its limit does not hold back the pan.
+    Drag(0.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(Cam().rotX(), c.maxRotX);
+    EXPECT_FLOAT_EQ(Cam().rotY(), 5.0f);
+    Drag(-30.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Cam().rotX(), c.maxRotX);
+    EXPECT_FLOAT_EQ(Cam().rotY(), 2.0f);
+}
+
+TEST_P(PhotoCamLimitsTest, DragsSwingTheCameraAroundThePivotAndZoomingLeavesItInPlace) {
+    Enter();
+    const platform::Node& pivot = scene->FindByPath("Rig/Pivot")->GetNode();
+    const platform::Node& camera = scene->FindByPath("Rig/Pivot/Photo Camera")->GetNode();
+    const platform::Vec3 pivotStart = pivot.Position();
+    const platform::Vec3 cameraStart = camera.Position();
+    const float distance = glm::length(cameraStart - pivotStart);
+    Drag(100.0f, 50.0f);
+    EXPECT_NEAR(glm::length(pivot.Position() - pivotStart), 0.0f, 1e-3f) << "the pivot stays";
+    EXPECT_NEAR(glm::length(camera.Position() - pivotStart), distance, 1e-3f);
+    EXPECT_GT(glm::length(camera.Position() - cameraStart), 0.1f) << "the camera moves around it";
+
+    // The zoom is a matter of the field of view alone.
+    const platform::Vec3 turned = camera.Position();
+    DragZoom(0.0f, 500.0f);
+    EXPECT_NEAR(glm::length(camera.Position() - turned), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Cam().rotX(), 5.0f);
+    EXPECT_FLOAT_EQ(Cam().rotY(), 10.0f);
 }
 
 // A pitch of 20 gets the nearer pivot and the narrow ranges; 15.5 already gets the street's
